The tile table allocations take hand-multiplied byte counts, one with a bare 4 as the element size, so a table's element type and its size are stated separately and can drift apart. Sizes should follow from the element type, with every table keeping its current byte size.

There are two allocation helpers here, and both count in bytes. AllocateZeroed returns void*, so each tracked table needs a static_cast to its pointer type and a size worked out by hand beside it. HeapTable already returns a typed pointer, yet its callers still pass bytes, so the type argument has no influence on the size. The checksum tables show the weakness best: they are sized as n * 4, where the 4 silently stands for sizeof(uint32_t). If an element type changed and its multiplier did not, the code would still compile and the table would be the wrong length.

I want both helpers to take an element count and apply sizeof(T) themselves. AllocateZeroed then becomes a template like HeapTable, which also removes the four casts at its call sites. Replacing the 4 with sizeof(uint32_t) would remove the bare number, but it would still spell each type twice. Merging the helpers into one is not an option, because one uses AllocateZeroedMemory and the other HeapAllocateZeroed, and the kept tables must stay outside the tracked blocks.

The pixel table is the one to watch, since its byte count comes from TILE_PIXEL_BYTES and not from a sizeof. With a uint16_t element, the matching count is TILE_PIXELS per tile. For a capacity of 3, the present expression gives 3 * 2048 = 6144 bytes, and the new one gives 3 * 1024 elements of 2 bytes, again 6144. For the 8000 kept slots, the checksums take 32000 bytes either way, and the pixels take 16384000. In HandOutKeptTables the local n only shortens the byte arithmetic, so TILE_CAPACITY can be used directly.

The helpers still have to convert the product to the parameter type of the underlying allocator, so that narrowing stays explicit inside them. Nothing changes for callers, and the existing map tests, which allocate a table of 3 tiles among others, should pass as they are. A useful check would write the last pixel of the last slot and the last checksum at a small capacity, since a wrong count would show up there first.

@@ -35,7 +35,10 @@
 
 // Most of the 8000 slots stay unused on a small map; zeroed allocation only
 // costs the pages that get written.
-void* AllocateZeroed(uint32_t bytes) { return AllocateZeroedMemory(bytes); }
+template <typename T>
+T* AllocateZeroed(uint32_t count) {
+  return static_cast<T*>(AllocateZeroedMemory(static_cast<uint32_t>(count * sizeof(T))));
+}
 
 uint16_t* PoolPixels(int32_t slot) { return gTilePixels + static_cast<size_t>(slot) * TILE_PIXELS; }
 
@@ -72,20 +75,19 @@
 namespace {
 
 template <typename T>
-T* HeapTable(uint32_t bytes) {
-  return static_cast<T*>(HeapAllocateZeroed(static_cast<int32_t>(bytes)));
+T* HeapTable(uint32_t count) {
+  return static_cast<T*>(HeapAllocateZeroed(static_cast<int32_t>(count * sizeof(T))));
 }
 
 void TakeBackKeptTables();
 
 void HandOutKeptTables() {
-  constexpr uint32_t n = TILE_CAPACITY;
   if (gKept.handedOut) TakeBackKeptTables();
   if (!gKept.tiles) {
-    gKept.tiles = HeapTable<TileRecord>(n * sizeof(TileRecord));
-    gKept.pixels = HeapTable<uint16_t>(n * TILE_PIXEL_BYTES);
-    gKept.checksums = HeapTable<uint32_t>(n * 4);
-    gKept.masks = HeapTable<TileMask>(n * sizeof(TileMask));
+    gKept.tiles = HeapTable<TileRecord>(TILE_CAPACITY);
+    gKept.pixels = HeapTable<uint16_t>(TILE_CAPACITY * TILE_PIXELS);
+    gKept.checksums = HeapTable<uint32_t>(TILE_CAPACITY);
+    gKept.masks = HeapTable<TileMask>(TILE_CAPACITY);
   }
   gKept.handedOut = true;
   gTiles = gKept.tiles;
@@ -124,10 +126,10 @@
     return;
   }
   uint32_t n = static_cast<uint32_t>(capacity);
-  gTiles = static_cast<TileRecord*>(AllocateZeroed(n * sizeof(TileRecord)));
-  gTilePixels = static_cast<uint16_t*>(AllocateZeroed(n * TILE_PIXEL_BYTES));
-  gTileChecksums = static_cast<uint32_t*>(AllocateZeroed(n * 4));
-  gTileMasks = static_cast<TileMask*>(AllocateZeroed(n * sizeof(TileMask)));
+  gTiles = AllocateZeroed<TileRecord>(n);
+  gTilePixels = AllocateZeroed<uint16_t>(n * TILE_PIXELS);
+  gTileChecksums = AllocateZeroed<uint32_t>(n);
+  gTileMasks = AllocateZeroed<TileMask>(n);
 }
 
 void AllocateTileTables() { AllocateTileTablesSized(TILE_CAPACITY); }
